The ASIO device tests claim that a lost or repeated buffer shows as a mismatch, but it does not. Signals are compared at whatever position the device hands over, so a callback that skips a buffer, or gets one twice, still fits the formula. A silent buffer in the middle of playback passes as ordinary silence.

The tests should notice breaks in the callback's positions and silence between played buffers, and say where the first position break is. Cover ordinary playback, repeated starts, probing while running and several resyncs, and prove that the checks themselves detect such faults.

The comment at the top of the tests promises more than the checks deliver. It says that input and output signals are functions of channel and sample position, and concludes that a lost, repeated or misrouted buffer shows as a mismatch. For a misrouted buffer that holds, because another channel has another signal. For a lost or repeated buffer it does not hold.

The reason lies in where the expected value comes from. `AsioTestCallback` takes `position` from `context.hostTimeNs` and checks the buffer against the signal at that position. The device supplies both the samples and the position, so the comparison only shows that the two belong together. It says nothing about whether this position is the one that should follow the last call.

Take buffers of 64 samples with calls at positions 640, 704, 768 and then 960. The buffers at 832 and 896 never reach the callback. The samples at 960 are the right ones for 960, so under the present code this sequence is as good as a complete one. If 960 then comes a second time, that passes too, for the same reason.

The record side has a matching hole. `summariseAsioRecords` sorts each recorded half into `played`, `silent` or `wrong`, and the order of the records plays no part. If the device leaves out one callback in the middle and plays silence instead, that record counts as `silent`. The main playback test compares `summary.played` with the number of calls, and both are one lower. It also wants at least one silent record, which the dropout only helps to satisfy.

So two things have to be observed: whether each callback position continues the previous one, and whether silence lies between played records. I want both, because they watch different edges of the device. The callback could receive every position while a buffer still goes out silent, and the reverse is possible as well.

For the first I add a small `AsioPositionTracker` that remembers the position due next. A higher position than the one due counts as a skip and adds the difference to `skippedSamples`; a lower one counts as a repeat. In the sequence above, 960 arrives when 832 is due, which gives one skip of 128 samples. The second 960 arrives when 1024 is due, which gives one repeat. A following 1024 is in order again.

I could instead store every position in a vector and examine it after the run. That would allocate on the driver's thread, and the class comment of `AsioTestCallback` promises that it allocates nothing. The fake driver counts heap allocations inside its switches, so this promise matters. A few atomics are enough, and the test's thread can read them while the driver runs, as it already does with the other counters.

A start needs special treatment. I do not want to assume that the driver's position carries on after a stop, so `audioDeviceAboutToStart` calls `beginRun`, and the next position is accepted whatever it is. The tracker also counts runs. Without that count, a callback that is never called would look unbroken simply because nothing was seen. `isUnbroken` therefore takes the expected number of runs.

The failure text matters as well. A bare count of one skip sends the reader to a debugger, while the expected and actual position of the first break usually point at the faulty buffer. `isUnbroken` returns a GoogleTest `AssertionResult` with the counts and, if a break exists, those two positions. Only the first break is kept, since later ones are often consequences of it.

For the records I add `gaps` to `AsioRecordSummary`. Silent records after a played one are collected in `silentSincePlayed` and become gaps only when another played record follows. For silent, played, silent, silent, played, silent, the present summary gives two played and four silent records. The new one gives the same and also two gaps. Silence before the callback begins and after it ends remains acceptable, which is what the playback test expects around the callback's time.

The signal formula has one more blind spot. `fakeInputValue` works modulo 4096, so it repeats every 4096 samples. Even a check that compared the samples with an independently computed signal would miss a jump of exactly that length. The tracker compares positions rather than values and sees it, so I pin that case down by itself.

Checks that are always quiet prove little, so the tracker and the summary get tests of their own with sequences made by hand. These need no device. They cover skips, repeats, a new run and silence at the edges compared with silence inside. They also cover a buffer that carries the signal of the position 64 samples later, which has to count as wrong.

On the device itself, the playback test and the probing test gain the new checks. In the probing test the present bound of at least 19 played buffers looks only at the records after the probes, whereas the tracker has followed the callback since its start and so covers the probes too. A new test runs three rounds at 64, 256 and 1024 samples, with and without time information. I keep it to the callback's side, because what a restarted device leaves in the driver's buffers before its first call is a separate question.

Resync needs care, because there one silent buffer is the wanted behaviour. A test with four requests, with at least five switches awaited on either side of each, expects exactly four silent records and four gaps. Whether the device skips the callback for such a buffer or calls it and discards the result is not something I want to fix here. So the test allows at most four skips, requires `skippedSamples` to be 64 for each skip, and allows no repeat. Finally, the opening comment has to say which fault is caught by which check.

@@ -4,8 +4,10 @@
  * output buffers. The fixture holds the host and a manual clock; a test makes the host first, then
  * a device on it, opens and starts the device, and waits on the fake driver's own thread for
  * buffer switches. Audio is checked by formula: input and output signals are functions of channel
- * and sample position, so a lost, repeated or misrouted buffer shows as a mismatch. Delayed work
- * such as resets moves on only when a test advances the clock. A driver pointer holds until the
+ * and sample position, so a misrouted buffer shows as a mismatch. A lost or repeated buffer still
+ * fits the formula at its own position; it shows as a break in the order of the positions, or as
+ * silence between played buffers, and both are checked separately. Delayed work such as resets
+ * moves on only when a test advances the clock. A driver pointer holds until the
  * device closes or reloads its driver, after which it has to be looked up again.
  */
 #include "engine/graph/device/asio/AsioAudioIODevice.h"
@@ -35,8 +37,81 @@
     return (float) (asio_test::fakeInputValue (slot + 7, position) * 0.5);
 }
 
+/** Follows the positions of successive callbacks and counts where one does not continue the
+    last. The driver's thread adds positions while the test's thread reads the counts.
+    Allocates nothing. */
+class AsioPositionTracker
+{
+public:
+    /** Accepts any position next, since a start owes nothing to the run before it. To be called
+        while no callback can come. */
+    void beginRun() { nextPosition.store (noPosition); }
+
+    void add (std::int64_t position, int numSamples)
+    {
+        const auto expected = nextPosition.load();
+        if (expected == noPosition)
+            ++runs;
+        else if (position != expected)
+            noteBreak (expected, position);
+
+        // Goes on from the position that came, so one break is counted once and not again at
+        // every later buffer.
+        nextPosition.store (position + numSamples);
+    }
+
+    // Runs that had at least one callback. A start without any leaves the count as it was.
+    std::atomic<int> runs { 0 }, skips { 0 }, repeats { 0 };
+    std::atomic<std::int64_t> skippedSamples { 0 };
+    // The first break only, as later ones are often its consequences. Minus one while there is
+    // none.
+    std::atomic<std::int64_t> firstExpected { -1 }, firstActual { -1 };
+
+private:
+    static constexpr std::int64_t noPosition = -1;
+
+    void noteBreak (std::int64_t expected, std::int64_t position)
+    {
+        if (skips.load() + repeats.load() == 0)
+        {
+            firstExpected.store (expected);
+            firstActual.store (position);
+        }
+
+        if (position > expected)
+        {
+            ++skips;
+            skippedSamples += position - expected;
+        }
+        else
+        {
+            ++repeats;
+        }
+    }
+
+    std::atomic<std::int64_t> nextPosition { noPosition };
+};
+
+/** Whether the tracker saw exactly `numRuns` runs and no break within any of them. The number is
+    asked for because a callback that never came would otherwise pass as unbroken. */
+::testing::AssertionResult isUnbroken (const AsioPositionTracker& tracker, int numRuns)
+{
+    const int skips = tracker.skips.load(), repeats = tracker.repeats.load();
+    if (tracker.runs.load() == numRuns && skips == 0 && repeats == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << tracker.runs.load() << " runs where " << numRuns << " were expected, " << skips << " skips, " << repeats
+            << " repeats";
+    if (skips + repeats > 0)
+        failure << "; first break: position " << tracker.firstExpected.load() << " was due, "
+                << tracker.firstActual.load() << " came";
+    return failure;
+}
+
 /** A JUCE callback that checks its inputs against the fake driver's signal at the position
-    the device hands it, and writes a known signal. Allocates nothing. */
+    the device hands it, follows the order of those positions, and writes a known signal.
+    Allocates nothing. */
 class AsioTestCallback final : public juce::AudioIODeviceCallback
 {
 public:
@@ -64,6 +139,7 @@
             // of the buffer's first sample: at position 128, index 5 is checked against the signal
             // at 133.
             const auto position = (std::int64_t) *context.hostTimeNs;
+            positions.add (position, numSamples);
             // Both limits matter: a device that reopens with more inputs than the test listed gets
             // its first slots checked, and the rest are ignored instead of read past the end of
             // the list.
@@ -89,6 +165,7 @@
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
     {
         ++starts;
+        positions.beginRun();
         // Taken during the notice itself, which shows that the device already reports its new rate
         // when it announces a restart.
         rateAtStart.store (device->getCurrentSampleRate());
@@ -114,6 +191,7 @@
     // tell.
     std::atomic<int> lastNumInputs { -1 }, lastNumOutputs { -1 }, lastNumSamples { -1 };
     std::atomic<double> rateAtStart { 0.0 };
+    AsioPositionTracker positions;
     std::atomic<bool> inCallback { false };
 };
 
@@ -123,6 +201,11 @@
 {
     // Each record adds to exactly one of the three, so together they give the number of records.
     int played = 0, silent = 0, wrong = 0;
+    // Silent records that have played ones both before and after them: the sound broke off and
+    // came back. They are part of `silent` too.
+    int gaps = 0;
+    // Silent records after the last played one. They turn into gaps if another played one follows.
+    int silentSincePlayed = 0;
 };
 
 // Decodes each recorded output half in its channel's sample type and compares it exactly, with no
@@ -157,6 +240,17 @@
         summary.played += allPlayed && ! allSilent ? 1 : 0;
         summary.silent += allSilent ? 1 : 0;
         summary.wrong += ! allPlayed && ! allSilent ? 1 : 0;
+
+        // Silence ahead of the first played record is no gap: the callback has not begun yet.
+        if (allSilent)
+        {
+            summary.silentSincePlayed += summary.played > 0 ? 1 : 0;
+        }
+        else if (allPlayed)
+        {
+            summary.gaps += summary.silentSincePlayed;
+            summary.silentSincePlayed = 0;
+        }
     }
     return summary;
 }
@@ -233,6 +327,105 @@
     return setup;
 }
 } // namespace
+
+TEST (AsioDeviceTestTools, TrackerTellsSkippedFromRepeatedPositions)
+{
+    AsioPositionTracker tracker;
+    EXPECT_FALSE (isUnbroken (tracker, 1));
+
+    // A run may begin anywhere.
+    tracker.beginRun();
+    for (const int position : { 640, 704, 768 })
+        tracker.add (position, 64);
+    EXPECT_TRUE (isUnbroken (tracker, 1));
+    EXPECT_FALSE (isUnbroken (tracker, 2));
+
+    // 832 is due, so two buffers of 64 are missing.
+    tracker.add (960, 64);
+    EXPECT_FALSE (isUnbroken (tracker, 1));
+    EXPECT_EQ (tracker.skips.load(), 1);
+    EXPECT_EQ (tracker.skippedSamples.load(), 128);
+    EXPECT_EQ (tracker.repeats.load(), 0);
+
+    // The same buffer once more, and then the one that rightly follows it.
+    tracker.add (960, 64);
+    tracker.add (1024, 64);
+    EXPECT_EQ (tracker.skips.load(), 1);
+    EXPECT_EQ (tracker.skippedSamples.load(), 128);
+    EXPECT_EQ (tracker.repeats.load(), 1);
+
+    // A new run may go back to zero and change the buffer size.
+    tracker.beginRun();
+    tracker.add (0, 256);
+    tracker.add (256, 256);
+    EXPECT_EQ (tracker.runs.load(), 2);
+    EXPECT_EQ (tracker.skips.load(), 1);
+    EXPECT_EQ (tracker.repeats.load(), 1);
+
+    // The break reported is still the first one.
+    EXPECT_EQ (tracker.firstExpected.load(), 832);
+    EXPECT_EQ (tracker.firstActual.load(), 960);
+}
+
+TEST (AsioDeviceTestTools, TrackerSeesASkipThatTheSignalHides)
+{
+    // The fake signal repeats after 4096 samples, so no comparison of samples can notice a jump
+    // of that length.
+    constexpr int period = 4096;
+    EXPECT_EQ (asio_test::fakeInputValue (1, 64), asio_test::fakeInputValue (1, 64 + period));
+
+    AsioPositionTracker tracker;
+    tracker.beginRun();
+    tracker.add (0, 64);
+    tracker.add (64 + period, 64);
+    EXPECT_EQ (tracker.skips.load(), 1);
+    EXPECT_EQ (tracker.skippedSamples.load(), period);
+}
+
+TEST (AsioDeviceTestTools, SummaryCountsSilenceBetweenPlayedBuffersAsGaps)
+{
+    const auto setup = asioMixedFormatDriver();
+    constexpr int bufferSize = 64;
+
+    // A record at `position` that holds the callback's signal of `signalPosition`, scaled by
+    // `gain`: 1 for a played buffer, 0 for a silent one.
+    const auto makeRecord = [&] (std::int64_t position, std::int64_t signalPosition, double gain)
+    {
+        asio_test::SwitchRecord record;
+        record.position = position;
+        record.outputChannels = { 0, 1, 3 };
+        for (int slot = 0; slot < (int) record.outputChannels.size(); ++slot)
+        {
+            const auto type = setup.outputTypes[(size_t) record.outputChannels[(size_t) slot]];
+            const int bytes = asio_test::layoutOf (type).bytes;
+            std::vector<std::uint8_t> samples ((size_t) (bytes * bufferSize));
+            for (int i = 0; i < bufferSize; ++i)
+                asio_test::encodeValue (type, gain * (double) asioDeviceTestOutput (slot, signalPosition + i),
+                                        samples.data() + i * bytes);
+            record.outputs.push_back (std::move (samples));
+        }
+        return record;
+    };
+
+    std::vector<asio_test::SwitchRecord> records;
+    for (const double gain : { 0.0, 1.0, 0.0, 0.0, 1.0, 0.0 })
+    {
+        const auto position = (std::int64_t) records.size() * bufferSize;
+        records.push_back (makeRecord (position, position, gain));
+    }
+
+    // The silent buffers at either end do not count as gaps, the two in the middle do.
+    const auto summary = summariseAsioRecords (records, setup, bufferSize);
+    EXPECT_EQ (summary.played, 2);
+    EXPECT_EQ (summary.silent, 4);
+    EXPECT_EQ (summary.wrong, 0);
+    EXPECT_EQ (summary.gaps, 2);
+
+    // The signal of the next buffer, played one buffer early, is neither silence nor right.
+    const auto early = summariseAsioRecords ({ makeRecord (0, bufferSize, 1.0) }, setup, bufferSize);
+    EXPECT_EQ (early.wrong, 1);
+    EXPECT_EQ (early.gaps, 0);
+}
 
 TEST_F (AsioDeviceTest, ProbingReadsWhatTheDriverOffersAndLetsItGo)
 {
@@ -358,6 +551,10 @@
     // of them is expected.
     EXPECT_EQ (summary.played, callback.calls.load());
     EXPECT_GE (summary.silent, 1);
+    // Those silent buffers lie before or after the sound, not within it, and the callback was
+    // handed each position in turn.
+    EXPECT_EQ (summary.gaps, 0);
+    EXPECT_TRUE (isUnbroken (callback.positions, 1));
 
     // A stopped device takes no more buffers; closing unloads (deletes) the driver, so its
     // count is read before.
@@ -501,6 +698,39 @@
     EXPECT_EQ (driver->blockingLocksInSwitches.load(), 0);
 }
 
+TEST_F (AsioDeviceTest, EveryStartGivesTheCallbackAnUnbrokenRunOfPositions)
+{
+    // The position comes with the switch or has to be asked for, and either way it must move on
+    // by exactly one buffer per callback.
+    for (const bool useTimeInfo : { true, false })
+    {
+        for (const int bufferSize : { 64, 256, 1024 })
+        {
+            SCOPED_TRACE (::testing::Message() << "time info " << useTimeInfo << ", buffer size " << bufferSize);
+            auto setup = asioMixedFormatDriver();
+            setup.useTimeInfo = useTimeInfo;
+            makeHost ({ setup });
+            const auto device = makeDevice();
+            ASSERT_EQ (device->open (asioChannels ({ 0, 2 }), asioChannels ({ 0, 3 }), 48000.0, bufferSize), "");
+            auto* driver = host->getLoadedDriver ("Fake Driver");
+
+            AsioTestCallback callback ({ 0, 2 });
+            for (int round = 1; round <= 3; ++round)
+            {
+                device->start (&callback);
+                ASSERT_TRUE (driver->waitForMoreSwitches (20));
+                device->stop();
+                // Checked in each round, so that a break is reported with the round it came in.
+                EXPECT_TRUE (isUnbroken (callback.positions, round)) << "round " << round;
+            }
+
+            EXPECT_EQ (callback.lastNumSamples.load(), bufferSize);
+            EXPECT_EQ (callback.missingTimes.load(), 0);
+            EXPECT_EQ (callback.inputMismatches.load(), 0);
+        }
+    }
+}
+
 TEST_F (AsioDeviceTest, StopNeverOverlapsACallbackAndEndsTheCalls)
 {
     makeHost ({ FakeDriverSetup() });
@@ -563,6 +793,10 @@
     const auto summary = summariseAsioRecords (driver->takeRecords(), first, 64);
     EXPECT_EQ (summary.wrong, 0);
     EXPECT_GE (summary.played, 19);
+    EXPECT_EQ (summary.gaps, 0);
+    // The positions were followed from the start on, so this covers the time of the probes too,
+    // whose records were thrown away.
+    EXPECT_TRUE (isUnbroken (callback.positions, 1));
 
     // Once it closes, the callbacks go to the device opened next.
     running->close();
@@ -649,6 +883,46 @@
     device->stop();
 }
 
+TEST_F (AsioDeviceTest, SeveralResyncsEachBreakTheSoundForOneBuffer)
+{
+    const FakeDriverSetup setup;
+    makeHost ({ setup });
+    const auto device = makeDevice();
+    ASSERT_EQ (device->open (asioChannels ({ 0, 1 }), asioChannels ({ 0, 1 }), 48000.0, 64), "");
+    auto* driver = host->getLoadedDriver ("Fake Driver");
+    AsioTestCallback callback ({ 0, 1 });
+    device->start (&callback);
+    ASSERT_TRUE (driver->waitForMoreSwitches (5));
+    driver->takeRecords();
+
+    constexpr int numResyncs = 4;
+    for (int i = 0; i < numResyncs; ++i)
+    {
+        // Waiting on both sides puts played buffers around each silent one, which makes it a gap
+        // and keeps two requests from falling on the same buffer.
+        ASSERT_TRUE (driver->waitForMoreSwitches (5));
+        driver->postMessage (pace::asioMessage::resyncRequest, 0);
+        ASSERT_TRUE (driver->waitForMoreSwitches (5));
+    }
+
+    // Taken before the stop, whose own silence would otherwise be counted as well.
+    const auto summary = summariseAsioRecords (driver->takeRecords(), setup, 64);
+    device->stop();
+
+    EXPECT_EQ (summary.wrong, 0);
+    EXPECT_EQ (summary.silent, numResyncs);
+    EXPECT_EQ (summary.gaps, numResyncs);
+    EXPECT_GE (summary.played, 30);
+
+    // The callback may miss the silent buffers, but no others, and it gets none twice.
+    const int skips = callback.positions.skips.load();
+    EXPECT_EQ (callback.positions.runs.load(), 1);
+    EXPECT_LE (skips, numResyncs);
+    EXPECT_EQ (callback.positions.skippedSamples.load(), skips * 64);
+    EXPECT_EQ (callback.positions.repeats.load(), 0);
+    EXPECT_EQ (callback.inputMismatches.load(), 0);
+}
+
 TEST_F (AsioDeviceTest, ResetRequestReopensWithEveryChannelOnceTheDriverGoesQuiet)
 {
     auto setup = asioMixedFormatDriver();
